Every tournament type table is listed in the index with its address and its length as two separate values, and the grading list passes the same pair. Nothing ties a length to its table, so a wrong pairing would compile and could read past the end. The points systems list repeats the UTF-8 conversion, tests for organisations 1 and 104 twice, and has two rows for points per game. Please remove this duplication, so that a table carries its own length and texts are converted in one place. All lists must keep their values, texts and order.

The index `kTournamentTypes` leads from an organisation number to a table of entries. Each of its rows names the table twice, once as a pointer and once inside `std::size`, as in `{3, kTypes3, std::size(kTypes3)}`. The pointer has lost the length of the array, so the `Count` member has to bring it back. The comment above `Count` is four lines long and exists mainly to warn that the two members must belong together.

That warning is the real weakness, because the compiler cannot check it. If someone copies a row and changes only the first name, giving `{3, kTypes3, std::size(kTypes5)}`, the code still compiles. `Items` then reads as many entries as it is told and runs past the end of the shorter table. The opposite mistake silently cuts entries off the list. The rows are correct today, so this is a trap for the next person who adds a table and not a present fault.

The same pair appears in the signature of `Items`, in the call from `TournamentTypeList` and in the call from `GradingList`. A table is one thing, yet four places handle it as two. The remedy should therefore be a type that holds address and length together, and not more care in the individual rows.

`std::span<const TVocabularyEntry>` is that type. The vocabulary header already declares `operator==` as defaulted, which needs C++20, so `std::span` is available without raising the language version. A span is constructed implicitly from an array and takes the length from the array's type. A row then becomes `{3, kTypes3}`, and the wrong pairing can no longer be written.

I consider a macro that expands a table name into pointer and size, but it would only hide the pair while `Items` still received two loose arguments. Turning the tables into `QList` objects would carry the length too, but it would allocate memory at start-up for data that is constant now. The span constructor for arrays is `constexpr`, and the tables have static storage, so the index remains constant data and nothing has to run before `main`.

With the second mention gone, a row is short enough that the two-column layout serves no purpose. I put one organisation on each line, so that adding an organisation means adding one line and the numbers can be scanned from top to bottom. The order of the rows stays the same. The order does not influence a lookup anyway, because the loop compares `Organization` and no number has two rows.

`PointsSystemList` has a related duplication. Its local struct declares `Value` and `Text` again, although `TVocabularyEntry` already holds exactly these two, and its loop repeats the `QString::fromUtf8` call that `Items` makes. If the conversion ever changed, two places would have to change with it. The local row can hold a `TVocabularyEntry` and the `Offered` flag instead.

The filter then collects the offered entries in a `std::vector<TVocabularyEntry>` and hands that to `Items`, since a vector converts to a span as readily as an array does. The alternative is a small function that converts a single entry, called from both loops. I prefer the vector because `Items` remains the only place that builds the strings. The cost is one short-lived vector of at most a dozen or so small structs per call, which does not matter for filling a selection box.

Two conditions in that function can also be simplified. The test `organization == 1 || organization == 104` stands in both of the first two rows, so it gets a named `bool` beside `tennisLike`. `ptPointsPerGame` has two rows, one for `spDarts` and one for `tennisLike`, with the `ptJudo` row between them. A single row with the condition `sport == spDarts || tennisLike` can replace both.

Merging those rows deserves a check, because it moves the entry ahead of `ptJudo` for tennis and padel. The `ptJudo` row is offered only when `sport == spJudo`, and `sport` holds one value, so no call ever gets both entries. Their relative position therefore cannot show in any result. `ptQVF` still comes after `ptPointsPerGame`, which matters because tennis and padel get both.

Take `PointsSystemList(17, spTennis)` as an example. Under the present rows it yields the values 10, 0, 1, 4 and 13, where 4 comes from the second `ptPointsPerGame` row. With the merged row it yields 10, 0, 1, 4 and 13 again. For `PointsSystemList(0, spDarts)` the present result is 0, 1, 4, supplied by the first of the two rows, and the merged row gives the same three values. `PointsSystemList(0, spJudo)` gives 0, 1, 600 both before and after.

For gradings, `Items(kGradings, std::size(kGradings))` returns the eight entries from 0 to 7, and `Items(kGradings)` returns the same eight, because the span takes its length from the array. An organisation without a row, such as 2, never reaches `Items` and still gets the empty list at the end of `TournamentTypeList`. An empty span also gives an empty list, which replaces the old remark about a count of 0.

Some comments have to follow the code. The explanation of `Count` goes away with the member, and a shorter remark on the span takes its place. The comment on `Items` can no longer speak of a count, and the one in `PointsSystemList` must stop describing two rows for `ptPointsPerGame`. The description at the top of the file sets points systems apart from the shared helper, so it should now say that they pass through it after filtering. For the includes, `<span>` and `<vector>` replace `<iterator>`, which was there for `std::size`.

The three public functions keep their signatures and results, so the properties dialog code that loops over these lists needs no change. The existing tests already compare whole text lists for several organisation and sport pairs, including tennis with organisation 17 and judo with organisation 0. Worth pinning down in addition are darts and padel, since both depend on the merged row, and organisation 104 with any sport, since it depends on the shared condition. Those cases should compare complete lists in order, because a test that only looks for one entry would miss a misplaced or doubled one.

@@ -2,16 +2,17 @@
  * Supplies the numbered choices for tournament types, gradings and points systems as lists of
  * value and text. Types and gradings lie in constant tables, which a shared helper copies in table
  * order into a fresh list; for types, an index first leads from the organisation to its table.
- * Points systems are instead filtered on each call by organisation or sport. A type number has
- * meaning only together with its organisation: 501 is "National" in one table and "Australian Pro
- * Tour" in another. No state is kept between calls, and an organisation without a table gets an
- * empty list of types.
+ * Points systems are first filtered on each call by organisation or sport and then pass through
+ * the same helper. A type number has meaning only together with its organisation: 501 is
+ * "National" in one table and "Australian Pro Tour" in another. No state is kept between calls,
+ * and an organisation without a table gets an empty list of types.
  */
 #include "setup/tournament/TournamentVocabularies.h"
 
 #include "model/core/ModelTypes.h"
 
-#include <iterator>
+#include <span>
+#include <vector>
 
 namespace {
 // A plain number and a pointer to a literal, so the tables can be constant data and no QString has
@@ -365,30 +366,44 @@
 // stop at the first.
 const struct {
     int Organization;
-    const TVocabularyEntry* Entries;
-    // Has to belong to the same table as Entries. The pointer no longer knows the length of the
-    // array, and Items reads as many entries as it is told, so too large a count would run past
-    // the end. std::size takes the length from the array itself, so adding an entry to a table
-    // needs no change here.
-    size_t Count;
+    // Takes its length from the array it is made of, so adding an entry to a table needs no change
+    // here. The span only refers to the table, and the index stays constant data.
+    std::span<const TVocabularyEntry> Entries;
 } kTournamentTypes[] = {
-    {1, kTypes1_104, std::size(kTypes1_104)}, {104, kTypes1_104, std::size(kTypes1_104)},
-    {3, kTypes3, std::size(kTypes3)},         {5, kTypes5, std::size(kTypes5)},
-    {16, kTypes16, std::size(kTypes16)},      {17, kTypes17, std::size(kTypes17)},
-    {18, kTypes18, std::size(kTypes18)},      {20, kTypes20, std::size(kTypes20)},
-    {21, kTypes21, std::size(kTypes21)},      {24, kTypes24, std::size(kTypes24)},
-    {27, kTypes27, std::size(kTypes27)},      {31, kTypes31, std::size(kTypes31)},
-    {34, kTypes34, std::size(kTypes34)},      {42, kTypes42, std::size(kTypes42)},
-    {48, kTypes48, std::size(kTypes48)},      {64, kTypes64, std::size(kTypes64)},
-    {69, kTypes69, std::size(kTypes69)},      {72, kTypes72, std::size(kTypes72)},
-    {91, kTypes91, std::size(kTypes91)},      {93, kTypes93, std::size(kTypes93)},
-    {96, kTypes96, std::size(kTypes96)},      {97, kTypes97, std::size(kTypes97)},
-    {98, kTypes98, std::size(kTypes98)},      {108, kTypes108, std::size(kTypes108)},
-    {121, kTypes121, std::size(kTypes121)},   {122, kTypes122, std::size(kTypes122)},
-    {127, kTypes127, std::size(kTypes127)},   {128, kTypes128, std::size(kTypes128)},
-    {129, kTypes129, std::size(kTypes129)},   {131, kTypes131, std::size(kTypes131)},
-    {134, kTypes134, std::size(kTypes134)},   {141, kTypes141, std::size(kTypes141)},
-    {142, kTypes142, std::size(kTypes142)},   {144, kTypes144, std::size(kTypes144)},
+    {1, kTypes1_104},
+    {104, kTypes1_104},
+    {3, kTypes3},
+    {5, kTypes5},
+    {16, kTypes16},
+    {17, kTypes17},
+    {18, kTypes18},
+    {20, kTypes20},
+    {21, kTypes21},
+    {24, kTypes24},
+    {27, kTypes27},
+    {31, kTypes31},
+    {34, kTypes34},
+    {42, kTypes42},
+    {48, kTypes48},
+    {64, kTypes64},
+    {69, kTypes69},
+    {72, kTypes72},
+    {91, kTypes91},
+    {93, kTypes93},
+    {96, kTypes96},
+    {97, kTypes97},
+    {98, kTypes98},
+    {108, kTypes108},
+    {121, kTypes121},
+    {122, kTypes122},
+    {127, kTypes127},
+    {128, kTypes128},
+    {129, kTypes129},
+    {131, kTypes131},
+    {134, kTypes134},
+    {141, kTypes141},
+    {142, kTypes142},
+    {144, kTypes144},
 };
 
 // Value and text are the same digit except for 0, which is also the grading that LoadSettings
@@ -397,13 +412,13 @@
                                       {4, "4"},      {5, "5"}, {6, "6"}, {7, "7"}};
 
 // Keeps the order of the table and converts each text from UTF-8, which the dashes and Japanese
-// words above require. The count must not exceed the length of the array; a count of 0 gives an
-// empty list.
-QList<TVocabularyItem> Items(const TVocabularyEntry* entries, size_t count)
+// words above require. Types, gradings and points systems all pass through here, so no other place
+// has to decode a text. An empty span gives an empty list.
+QList<TVocabularyItem> Items(std::span<const TVocabularyEntry> entries)
 {
     QList<TVocabularyItem> items;
-    for (size_t i = 0; i < count; ++i)
-        items.append({entries[i].Value, QString::fromUtf8(entries[i].Text)});
+    for (const TVocabularyEntry& entry : entries)
+        items.append({entry.Value, QString::fromUtf8(entry.Text)});
     return items;
 }
 } // namespace
@@ -414,7 +429,7 @@
 {
     for (const auto& types : kTournamentTypes)
         if (types.Organization == organization)
-            return Items(types.Entries, types.Count);
+            return Items(types.Entries);
     // Reached for an organisation without a row, such as 2. An empty list is a normal answer and
     // no error: the settings dialog tests its type box for count() > 0 before it selects or saves
     // a type.
@@ -423,7 +438,7 @@
 
 QList<TVocabularyItem> GradingList()
 {
-    return Items(kGradings, std::size(kGradings));
+    return Items(kGradings);
 }
 
 // Tests organisation and sport independently of each other. Organisation 1 with spTennis gets both
@@ -432,34 +447,33 @@
 QList<TVocabularyItem> PointsSystemList(int organization, int sport)
 {
     const bool tennisLike = sport == spTennis || sport == spPadel;
+    const bool organization1Or104 = organization == 1 || organization == 104;
     // Built anew on each call because Offered depends on the arguments, so it cannot be a constant
-    // table like those above. ptPointsPerGame has two rows, one for darts and one for tennis and
-    // padel; a single sport does not meet both conditions, so the value is listed at most once.
+    // table like those above. Each points system has one row, and the rows stand in the order in
+    // which the list shows them.
     const struct {
-        int Value;
-        const char* Text;
+        TVocabularyEntry Entry;
         bool Offered;
     } systems[] = {
-        {ptKNLTB, "KNLTB", organization == 1 || organization == 104},
-        {ptKNLTBTimed, "KNLTB - spelen op tijd", organization == 1 || organization == 104},
-        {ptLTA, "LTA", organization == 17},
-        {ptDTF, "DTF", organization == 98},
-        {ptNTF, "NTF", organization == 48},
-        {ptBWF, "BWF", sport == spBadminton},
-        {ptWSF, "WSF", sport == spSquash},
-        {ptITTF, "ITTF", sport == spTableTennis},
-        {ptPointsPerMatch, "Points Per Match", true},
-        {ptPointsPerSet, "Points Per Set", true},
-        {ptPointsPerGame, "Points Per Game", sport == spDarts},
-        {ptJudo, "Judo", sport == spJudo},
-        {ptPointsPerGame, "Points Per Game", tennisLike},
-        {ptQVF, "QVF", tennisLike},
+        {{ptKNLTB, "KNLTB"}, organization1Or104},
+        {{ptKNLTBTimed, "KNLTB - spelen op tijd"}, organization1Or104},
+        {{ptLTA, "LTA"}, organization == 17},
+        {{ptDTF, "DTF"}, organization == 98},
+        {{ptNTF, "NTF"}, organization == 48},
+        {{ptBWF, "BWF"}, sport == spBadminton},
+        {{ptWSF, "WSF"}, sport == spSquash},
+        {{ptITTF, "ITTF"}, sport == spTableTennis},
+        {{ptPointsPerMatch, "Points Per Match"}, true},
+        {{ptPointsPerSet, "Points Per Set"}, true},
+        {{ptPointsPerGame, "Points Per Game"}, sport == spDarts || tennisLike},
+        {{ptJudo, "Judo"}, sport == spJudo},
+        {{ptQVF, "QVF"}, tennisLike},
     };
-    QList<TVocabularyItem> items;
+    std::vector<TVocabularyEntry> offered;
     // The rows for points per match and per set are offered unconditionally, so the result holds
     // at least those two, even for a sport and an organisation that no other row mentions.
     for (const auto& system : systems)
         if (system.Offered)
-            items.append({system.Value, QString::fromUtf8(system.Text)});
-    return items;
+            offered.push_back(system.Entry);
+    return Items(offered);
 }
